The inline image test cannot tell whether the decoded PNG is drawn upside down, because the test picture looks the same either way. Make the test fail for a vertically flipped or bottom-clipped picture, since such a rendering fault would currently go unnoticed.

`Bands` chooses each pixel's colour from x alone, through `(x * 4) / w`, so all rows of the picture are identical. The test then samples two points, both at `png.top + 30`. These points show that the first and last bands are on the correct sides, but they say nothing about the vertical direction. A decoder or a drawing routine that reverses the row order would produce exactly the same pixels. Missing rows near the bottom would also pass, because the height check looks only at the element's rectangle and not at what is painted inside it.

The picture itself has to differ between top and bottom, as no extra sample can help while its rows are equal. I reverse the band order in the lowest quarter, from row `h * 3 / 4` down. Reversing the lower half would be the more obvious split, but with a height of 60 it would begin at row 30, which is the row the present checks read. Starting at row 45 leaves both checks with the same coordinates and expected colours. It also reuses the four existing colours, so the picture stays as unlike a placeholder as before.

Take the pixel at x = 15, y = 52 in the 120 x 60 picture. Its band index is 0, so today it is `0xE03020`, the same as at row 30. With the reversed quarter it takes index 3 and becomes `0xF0C000`. If the picture were drawn upside down, row 52 on the screen would show source row 7, which still has the normal order, and the comparison would fail with `0xE03020`. Row 30 would show source row 29 and still pass, so the new row is what exposes the flip.

I sample the middle of all four bands at row 52, which also covers the two inner colours that no exact comparison reads today. Row 52 lies well inside the reversed rows 45 to 59, so it does not depend on the boundary. The PNG is lossless and shown at its own size, so exact colours remain a fair expectation. The existing comment says the picture is neither cut off nor mirrored, which the two old points show only horizontally, so its wording should say that.

@@ -42,9 +42,13 @@
     // compare with 0xE03020 and the like. The index (x * 4) / w cuts the width into four equal
     // bands: at w = 120 they are 30 pixels wide, and x = 105 falls in the last.
     const uint32_t colours[] = {0xFFE03020u, 0xFF20A040u, 0xFF2040E0u, 0xFFF0C000u};
+    // The lowest quarter has the bands in reverse order, so that the picture differs from itself
+    // upside down.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.pixels[static_cast<size_t>(y) * w + x] = colours[(x * 4) / w];
+        for (int x = 0; x < w; ++x) {
+            int band = (x * 4) / w;
+            b.pixels[static_cast<size_t>(y) * w + x] = colours[y < h * 3 / 4 ? band : 3 - band];
+        }
     return b;
 }
 
@@ -168,9 +172,15 @@
     EXPECT_EQ(png.Height(), 60);
     EXPECT_GE(FltkPaneElementRect(pane, "after").top, png.bottom);
     // The bands are 30 pixels wide, so 15 and 105 are the middles of the first and the last; both
-    // ends being right shows the picture is neither cut off nor mirrored.
+    // ends being right shows the picture is neither cut off at the side nor mirrored sideways.
     EXPECT_EQ(At(shot, png.left + 15, png.top + 30), 0xE03020u) << path;
     EXPECT_EQ(At(shot, png.left + 105, png.top + 30), 0xF0C000u);
+    // Rows 45 to 59 hold the bands in reverse order: a picture drawn upside down or cut off at the
+    // bottom shows something else at row 52.
+    const uint32_t reversed[] = {0xF0C000u, 0x2040E0u, 0x20A040u, 0xE03020u};
+    for (int band = 0; band < 4; ++band)
+        EXPECT_EQ(At(shot, png.left + 15 + band * 30, png.top + 52), reversed[band])
+            << "band " << band << ": " << path;
     // These three have their size in the page, so the size says nothing about decoding; the number
     // of colours has to tell.
     for (const char* id : {"jpg", "gif", "bmp"}) {
